The tests of the periods-per-subject window cover creating, changing and removing an entry in one long case. That case ends with a single undo, so only the last entry is shown to be one step, and a failure early on obscures what follows. The correction button, which is the other way to enter periods, is not exercised at all.

Please give removal and undo their own cases, check that three successive entries are undone one by one back to the unmodified school, and cover entry through the button. Keep every present check.

The case named TypingPeriodsCreatesChangesAndTakesAwayEntries carries too much. It types 12 into an empty cell, gives an assigned subject 5 periods, refuses and then confirms a removal, and finally presses Ctrl+Z once. All of this runs on one form and one school, so every later expectation rests on what the earlier ones left behind. If creating the entry goes wrong, the removal and undo checks run on a school that nobody intended.

The undo part is also weaker than its comment. It says that each entry is one step, but a single Ctrl+Z can only tell something about the last entry. The checks after it look at one assignment and one cell: the science assignment of السابع exists again and its cell shows 2. Nothing there says how many steps the 12 or the 5 took.

Suppose the change to 5 were recorded as two steps. The present lines would undo the removal, find science at 2 again and pass. With three entries and three undos, the second Ctrl+Z has to bring mathematics back from 5 to 4 while the 12 typed for الثامن still stands. A second step hidden in the change to 5 would leave the value at 5 or delay the next undo, and the case would fail at that point.

After the third Ctrl+Z, science in الثامن must have no entry, its cell must show 0 and the grade's total must read 4. I also want to know that the stack has nothing left, and the document's Modified() answers that: it is true exactly when the data set is not in the state last saved or loaded. The fixture loads the school before each test, so Modified() should still be true after the second undo and false after the third. That pins the number of steps without counting them by hand.

I considered giving every typed value its own test. Creating an entry and changing a count read well together, though, and the order in which they run today moves the current cell between grades before السابع mathematics is typed. I keep that sequence under a narrower name and start new cases where the behaviour really differs: the question before a removal, undo, and the button. For undo I repeat the three entries in the order used now, because the point of that case is a stack with several steps in it.

Several checks compare the number kept by the school with the text in the grid. The present lines do this for the 12 with two separate expectations. I turn the pair into a small helper, ExpectPeriods, which takes the grade, the subject and the number, and checks GetPeriodCountOf and the cell's text together. A trace naming the subject and grade makes a failure inside the helper readable. The two expectations it replaces are still made, with the same values.

The change to 5 deserves a slightly wider check. Today only the assignment of the second section of السابع is asked for its count. Mathematics is assigned in both sections of that grade, and a new count is meant to reach all matching assignments, so I ask the first section too. I also check that the entry itself holds 5, since an assignment could follow while the grid stayed behind.

For the removal, answering No already checks the question's text, its caption, the box and the assignment. I add that the entry and the cell still hold 2. After Yes, the entry is gone, so the helper should find 0 in both places. The total is worth stating as well: السابع has 4 periods of mathematics and 2 shared ones left, so it should read 4+(2م). That makes 6 against a week of 8, and the comparison role should therefore be -1.

The button needs a case that does not pass by accident. I select the cell of الثامن and فنون with SelectCell, because neither is first in its list and the cell holds 0, while the first cell of the grid holds 4. The label and the box must both follow the selection. Then the box is set to 3 and the button is clicked. The cell and the entry should hold 3, and the total of الثامن should go from 4 to 7. The same subject in السابع should stay at 0, which would catch a value written into the wrong column.

I set the box's value directly in that case and do not type it, because typing followed by Enter is already covered by the other cases and would take the keyboard path. The only new include this needs is QPushButton, since the form's header merely declares that class. The shell and its document are already used by the shared fixture, so I rely on them in the same way.

Nothing in the program changes, and no shared fixture has to change either. The one thing still to be confirmed by running the cases is that the correction button is enabled as soon as a cell is selected, which is very probably so because its job is to store the box's value in the current cell. The remaining expected values follow from the small school that these tests share.

@@ -1,6 +1,7 @@
 #include "ui/data/GradeSubjectForm.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -28,6 +29,13 @@
   }
   static void Click(TGradeSubjectForm& form, const QModelIndex& cell) {
     QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, form.Grid()->visualRect(cell).center());
+  }
+  // The school and the grid both hold these periods for the subject in the grade.
+  static void ExpectPeriods(TGradeSubjectForm& form, const std::string& grade, const std::string& subject,
+                            int periods) {
+    SCOPED_TRACE(subject + " / " + grade);
+    EXPECT_EQ(School().GetPeriodCountOf(GradeNamed(grade), SubjectNamed(subject)), periods);
+    EXPECT_EQ(Cell(form, grade, subject).data().toString(), QString::number(periods));
   }
   // Clicks the cell and types the periods on the grid, then Enter.
   static void TypeInto(TGradeSubjectForm& form, const QModelIndex& cell, int periods) {
@@ -60,13 +68,12 @@
   EXPECT_TRUE(port.Messages().empty());
 }
 
-TEST_F(GradeSubjectFormTest, TypingPeriodsCreatesChangesAndTakesAwayEntries) {
+TEST_F(GradeSubjectFormTest, TypingPeriodsCreatesAndChangesEntries) {
   ScriptedPort port;
   auto& form = Open();
   // A new entry: الثامن gets 12 periods of science, its total goes above its week (khaki).
   TypeInto(form, Cell(form, "الثامن", "علوم"), 12);
-  EXPECT_EQ(School().GetPeriodCountOf(GradeNamed("الثامن"), SubjectNamed("علوم")), 12);
-  EXPECT_EQ(Cell(form, "الثامن", "علوم").data().toString(), QStringLiteral("12"));
+  ExpectPeriods(form, "الثامن", "علوم", 12);
   EXPECT_EQ(Total(form, "الثامن").data().toString(), QStringLiteral("16"));
   EXPECT_EQ(Total(form, "الثامن").data(kCompareDataRole).toInt(), 1);
 
@@ -77,24 +84,72 @@
 
   // A new count for an assigned subject gives its assignments the new count.
   TypeInto(form, Cell(form, "السابع", "رياضيات"), 5);
+  EXPECT_EQ(ElementOf("السابع", 1, "رياضيات")->PeriodCount(), 5);
   EXPECT_EQ(ElementOf("السابع", 2, "رياضيات")->PeriodCount(), 5);
+  ExpectPeriods(form, "السابع", "رياضيات", 5);
+}
 
-  // 0 for an assigned subject asks first; No keeps everything.
+TEST_F(GradeSubjectFormTest, ZeroForAnAssignedSubjectAsksFirst) {
+  ScriptedPort port;
+  auto& form = Open();
+  // No keeps everything.
   port.Answer(Button::No);
   TypeInto(form, Cell(form, "السابع", "علوم"), 0);
   EXPECT_EQ(port.Last().text, "سأحذف توزيع مادة \"علوم\" على شُعب الصف \"السابع\"، وعددها 1.\r\nهل تريد المتابعة؟");
   EXPECT_EQ(port.Last().caption, "سؤال للتأكيد");
   EXPECT_EQ(form.CountBox()->value(), 2);
   EXPECT_NE(ElementOf("السابع", 1, "علوم"), nullptr);
+  ExpectPeriods(form, "السابع", "علوم", 2);
+  // Yes takes the entry and its assignment away, and the total goes below the week.
   port.Answer(Button::Yes);
   TypeInto(form, Cell(form, "السابع", "علوم"), 0);
   EXPECT_EQ(ElementOf("السابع", 1, "علوم"), nullptr);
   EXPECT_EQ(School().FindGradeSubject(GradeNamed("السابع"), SubjectNamed("علوم")), nullptr);
+  ExpectPeriods(form, "السابع", "علوم", 0);
+  EXPECT_EQ(Total(form, "السابع").data().toString(), QStringLiteral("4+(2م)"));
+  EXPECT_EQ(Total(form, "السابع").data(kCompareDataRole).toInt(), -1);
+}
 
-  // Each entry is one step.
+TEST_F(GradeSubjectFormTest, EachEntryIsOneStepToUndo) {
+  ScriptedPort port;
+  auto& form = Open();
+  TypeInto(form, Cell(form, "الثامن", "علوم"), 12);
+  TypeInto(form, Cell(form, "السابع", "رياضيات"), 5);
+  port.Answer(Button::Yes);
+  TypeInto(form, Cell(form, "السابع", "علوم"), 0);
+
+  // The entry taken away comes back with its assignment; the two before it stay.
   QTest::keyClick(form.Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(ElementOf("السابع", 1, "علوم"), nullptr);
-  EXPECT_EQ(Cell(form, "السابع", "علوم").data().toString(), QStringLiteral("2"));
+  ExpectPeriods(form, "السابع", "علوم", 2);
+  ExpectPeriods(form, "السابع", "رياضيات", 5);
+
+  QTest::keyClick(form.Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ElementOf("السابع", 2, "رياضيات")->PeriodCount(), 4);
+  ExpectPeriods(form, "السابع", "رياضيات", 4);
+  ExpectPeriods(form, "الثامن", "علوم", 12);
+  EXPECT_TRUE(fShell->Document().Modified());
+
+  // The third step was the first entry: the school is as it was loaded.
+  QTest::keyClick(form.Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(School().FindGradeSubject(GradeNamed("الثامن"), SubjectNamed("علوم")), nullptr);
+  ExpectPeriods(form, "الثامن", "علوم", 0);
+  EXPECT_EQ(Total(form, "الثامن").data().toString(), QStringLiteral("4"));
+  EXPECT_FALSE(fShell->Document().Modified());
+}
+
+TEST_F(GradeSubjectFormTest, TheCorrectButtonStoresTheBoxInTheSelectedCell) {
+  ScriptedPort port;
+  auto& form = Open();
+  form.SelectCell(GradeNamed("الثامن")->ndx(), SubjectNamed("فنون")->ndx());
+  EXPECT_EQ(form.CellLabel()->text(), QStringLiteral("الصف: الثامن , المادة: فنون"));
+  EXPECT_EQ(form.CountBox()->value(), 0);
+
+  form.CountBox()->setValue(3);
+  form.CorrectButton()->click();
+  ExpectPeriods(form, "الثامن", "فنون", 3);
+  ExpectPeriods(form, "السابع", "فنون", 0);
+  EXPECT_EQ(Total(form, "الثامن").data().toString(), QStringLiteral("7"));
 }
 
 }  // namespace
